The texture tests only ever accept images whose rows are packed to the least pitch, and both wide-pitch and narrow-pitch images in them are refused. A check that turned away every padded image would therefore still pass. The CPU mask has the same gap: no test copies rows that carry padding, and the sample at x = width reads zero even if it runs on into the next row. Please cover padded rows for image validation and for mask copies, in RGBA8 and BC7, because mapped GPU memory commonly has padded rows.

A row pitch may be larger than the bytes its texels need, and GPU memory is commonly laid out that way. The comment on `SImage` says that each level gets the least row pitch and exactly the bytes Direct3D reads for it. Every image therefore starts out packed, and a different pitch can only come from one of the small functions that alter an image for a table row.

Two of those functions touch the pitch. `NarrowPitch` takes 4 bytes off the first entry, and `WidePitchSameBytes` adds 16 bytes while keeping the same byte count. Both table rows that use them, `pitch_narrower_than_a_row` and `wider_pitch_needs_more_bytes`, expect a refusal. So the pitch is only varied in ways that must fail.

That leaves a wrong rule undetected. Suppose `IsTextureImageUsable` demanded that the pitch equal the least row bytes. Packed images would still be accepted and both altered images would still be refused, so the table would agree with it. The header promises something looser, namely that the bytes cover every row the device reads for a level, and a padded image with enough bytes meets that.

Take the 8x8 RGBA8 image. Its row needs 32 bytes and a packed level holds 256. `WidePitchSameBytes` makes the pitch 48, so the eighth row would start at byte 336, and refusing it is right. With padding in the backing bytes as well, the level has 8 rows of 48 bytes, 384 in all, and it must be accepted. At present no row asks for that answer; `padded_rows_with_all_their_bytes` does.

I considered giving `MakeImage` a padding parameter and the table another column. That would touch the signature and the pitch arithmetic for the sake of a few rows. The table already has a function that alters an image before the check, and padding is one more alteration. So `PadRows` is an ordinary function of that kind, and the other new functions call it first.

`PadRows` derives the row count from the byte size divided by the pitch. This is sound because a packed level holds exactly pitch times rows bytes, and for BC7 the quotient is the number of block rows, so the function needs no knowledge of the format. It then widens the pitch by 16, recomputes the byte size and resizes the backing vector. Resizing may move the heap block, so `m_pData` has to be set again; otherwise the entry would point at freed memory.

I use 16 bytes of padding because it is a whole number of RGBA8 texels and also one BC7 block. The same amount therefore gives a sensible pitch for both formats. The accepted rows cover a single level, a mip chain whose levels are all padded, BC7 at a size that is not a multiple of four, and a cube with two mips per face. The last two matter because block rows and slice order go through the same pitch check.

Padding must not hide a real shortage either. `PadRowsCutLastTexel` leaves 367 of the 384 bytes. The last row starts at 336 and its texels end at 368, so exactly one needed byte is missing. A check that multiplied the least row bytes by the rows would see 367 against 256 and accept the image, while a check that uses the actual pitch refuses it.

Two further rows separate the pitch from the byte count. With `PadRowsKeepPitch` the levels have the packed pitch and spare bytes behind them, which is harmless and must be accepted. With `PadRowsNarrowPitch` the pitch is 28 and the level still holds 384 bytes, and it must be refused because a row needs 32. I deliberately leave out a level whose last row merely lacks its padding, because the header comment does not settle that verdict clearly enough for me to assert it.

The mask has the matching gap on the reading side. `Sample` is documented to give 0 outside the texture and outside the copied bytes. In the null device test the source is three texels wide, and x = 3 on row 0 is byte 12. If the rows are packed, that byte is the first byte of texel (0, 1), which the test never writes, so the result is 0 with or without a bound on x. Writing 0x55000000 to that texel makes a missing bound return 0x55 instead of 0.

For hand-made memory I fill the bytes with 1, 2, 3 and so on, so that a sampled value tells which offset was read and 0 can only mean that nothing was. With two RGBA8 texels per row and a pitch of 12, `Sample(0, 1)` must be 13, the value at byte 12; a reader that assumed packed rows would return 9 from byte 8. `Sample(2, 0)` would land on padding byte 8, which holds 9, yet x = 2 is outside the width and must give 0.

The BC7 case combines padding with block rows. An 8x5 level has two block rows, so at a pitch of 48 the mask keeps 96 bytes although the memory has 112. `Sample(0, 1)` gives 49. `Sample(0, 2)` is inside the five texel rows but starts at byte 96, which was not copied, so it gives 0 even though the memory holds 97 there. `Sample(8, 0)` would hit padding byte 32 and must also give 0.

The last mask case is memory that ends right after the texels of the last row. Two rows at a pitch of 12 then have 20 bytes mapped instead of 24. `CopyRows` is documented to leave bytes past the mapped memory at 0, so the copy should be 24 bytes long, `Sample(1, 1)` should return 17 from byte 16, and the final byte should be 0. This also guards against dropping a last row because it is not a full pitch long.

What these tests pin down is the contract in the headers, not a particular formula. I expect them to hold with the program as it stands, since each follows from the documented behaviour of `IsTextureImageUsable`, `CopyRows` and `Sample`. The two descriptive comments that speak only of packed levels need to mention padding as well, so that a reader of the table knows where the wider rows come from.

@@ -1,8 +1,9 @@
 /*
  * Tests how texture bytes are measured, checked and sampled. MakeImage builds sub-resources that
- * fit their format exactly, a table row may then spoil one thing, and IsTextureImageUsable and the
- * null device must give the same verdict. The mask tests copy texel rows from hand-made memory or
- * from a null-device texture. Sampling outside the copied bytes or the size must give zero.
+ * fit their format exactly, a table row may then pad the rows or spoil one thing, and
+ * IsTextureImageUsable and the null device must give the same verdict. The mask tests copy texel
+ * rows from hand-made memory, packed or padded, or from a null-device texture. Sampling outside
+ * the copied bytes or the size must give zero.
  */
 #include "Graphics/kv_GraphicsDeviceNull.h"
 #include "Graphics/kv_Texture2D.h"
@@ -24,8 +25,8 @@
     constexpr int FORMAT_BC1 = 71;
     constexpr int FORMAT_BC7_SRGB = 99;
 
-    // An image and backing bytes for its sub-resources: each level of each slice gets the least row pitch and
-    // exactly the bytes Direct3D reads for it.
+    // An image and backing bytes for its sub-resources: MakeImage gives each level of each slice the least row
+    // pitch and exactly the bytes Direct3D reads for it; PadRows can widen the rows afterwards.
     struct SImage
     {
         STextureImageHeader m_Header;
@@ -122,6 +123,42 @@
     // A pitch of 48 is wide enough for a row, but the eighth row would start at byte 336, beyond
     // the 256 bytes held.
     void WidePitchSameBytes(SImage& image) { image.m_Entries.front().m_uiRowPitch += 16; }
+    // Adds 16 bytes of padding to every row of every level, in the pitch and in the backing bytes
+    // alike, so the image stays right. 16 bytes are four RGBA8 texels or one BC7 block.
+    void PadRows(SImage& image)
+    {
+        for (size_t i = 0; i < image.m_Entries.size(); ++i)
+        {
+            STextureSubresourceData& entry = image.m_Entries[i];
+            // A packed level holds whole rows only, so this is its row count (block rows for BC7).
+            const uint32_t uiRows = entry.m_uiByteSize / entry.m_uiRowPitch;
+            entry.m_uiRowPitch += 16;
+            entry.m_uiByteSize = entry.m_uiRowPitch * uiRows;
+            // Growing the vector may move its block, so the pointer is taken again.
+            image.m_Bytes[i].resize(entry.m_uiByteSize);
+            entry.m_pData = image.m_Bytes[i].data();
+        }
+    }
+    // A padded 8x8 RGBA8 level has 8 rows of 48 bytes, 384 in all. The texels of the last row end
+    // at 336 + 32 = 368, so 367 bytes cut into them, though a packed level would need only 256.
+    void PadRowsCutLastTexel(SImage& image)
+    {
+        PadRows(image);
+        image.m_Entries.back().m_uiByteSize -= 17;
+    }
+    // The pitch goes back to the least one and the added bytes stay behind the last row, unused.
+    void PadRowsKeepPitch(SImage& image)
+    {
+        PadRows(image);
+        for (STextureSubresourceData& entry : image.m_Entries)
+            entry.m_uiRowPitch -= 16;
+    }
+    // A pitch of 48 - 20 = 28 is too narrow for 32 bytes of texels, however many bytes there are.
+    void PadRowsNarrowPitch(SImage& image)
+    {
+        PadRows(image);
+        image.m_Entries.front().m_uiRowPitch -= 20;
+    }
 
     // A 4x4 image has three levels, 4, 2 and 1, so asking for four is refused even though
     // MakeImage supplies a fourth entry.
@@ -140,6 +177,13 @@
         {"last_level_one_byte_short", 8, 8, 3, 1, false, false, ShortLastLevel, false},
         {"pitch_narrower_than_a_row", 8, 8, 1, 1, false, false, NarrowPitch, false},
         {"wider_pitch_needs_more_bytes", 8, 8, 1, 1, false, false, WidePitchSameBytes, false},
+        {"padded_rows_with_all_their_bytes", 8, 8, 1, 1, false, false, PadRows, true},
+        {"padded_rows_on_every_mip", 8, 4, 4, 1, false, false, PadRows, true},
+        {"padded_block_rows", 6, 10, 2, 1, true, false, PadRows, true},
+        {"padded_cube_of_six_faces_two_mips", 8, 8, 2, 6, true, true, PadRows, true},
+        {"least_pitch_with_spare_bytes", 8, 8, 3, 1, false, false, PadRowsKeepPitch, true},
+        {"padded_last_row_one_byte_short", 8, 8, 1, 1, false, false, PadRowsCutLastTexel, false},
+        {"narrow_pitch_with_spare_bytes", 8, 8, 1, 1, false, false, PadRowsNarrowPitch, false},
     };
 
     TEST(TextureImage, IsUsableOnlyWhenEverySubresourceLiesInItsData)
@@ -196,6 +240,61 @@
         EXPECT_EQ(mask.Sample(7, 7), 0);
     }
 
+    // Bytes 1, 2, 3 and so on: a sampled value is its offset plus one, and 0 means that no copied
+    // byte was read. Sizes stay below 256 so that no value wraps to 0.
+    std::vector<uint8_t> MakeCountingBytes(size_t uiSize)
+    {
+        std::vector<uint8_t> bytes(uiSize);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i + 1);
+        return bytes;
+    }
+
+    TEST(TextureMask, PaddedTexelRowsFollowThePitchAndHideThePadding)
+    {
+        // Two texels fill 8 bytes of each 12-byte row, and three rows take 36 of the 40 bytes.
+        const std::vector<uint8_t> memory = MakeCountingBytes(40);
+        CTestMask mask;
+        mask.Take(2, 3, memory, 12, FORMAT_RGBA8);
+        EXPECT_EQ(mask.GetRowPitch(), 12u);
+        EXPECT_EQ(mask.GetBytes().size(), 36u);
+        EXPECT_EQ(mask.Sample(0, 0), 1);
+        EXPECT_EQ(mask.Sample(1, 0), 5);
+        EXPECT_EQ(mask.Sample(0, 1), 13) << "row 1 at 12, not at 8";
+        EXPECT_EQ(mask.Sample(1, 2), 29) << "row 2 at 24, texel 1 at 4";
+        // The padding holds non-zero bytes, so only the width can keep it from being sampled.
+        EXPECT_EQ(mask.Sample(2, 0), 0) << "padding at 8";
+        EXPECT_EQ(mask.Sample(2, 2), 0) << "padding at 32";
+        EXPECT_EQ(mask.Sample(3, 0), 0) << "the first texel of row 1";
+        EXPECT_EQ(mask.Sample(0, 3), 0) << "y = height, where the memory goes on";
+    }
+
+    TEST(TextureMask, PaddedBlockRowsFollowThePitchAndHideThePadding)
+    {
+        // Five texel rows of BC7 are two block rows: 96 bytes at a pitch of 48, 32 of them used.
+        const std::vector<uint8_t> memory = MakeCountingBytes(112);
+        CTestMask mask;
+        mask.Take(8, 5, memory, 48, FORMAT_BC7_SRGB);
+        EXPECT_EQ(mask.GetBytes().size(), 96u);
+        EXPECT_EQ(mask.Sample(7, 0), 29);
+        EXPECT_EQ(mask.Sample(0, 1), 49) << "row 1 at 48, not at 32";
+        EXPECT_EQ(mask.Sample(7, 1), 77) << "row 1 at 48, texel 7 at 28";
+        EXPECT_EQ(mask.Sample(8, 0), 0) << "padding at 32";
+        EXPECT_EQ(mask.Sample(0, 2), 0) << "past the copied rows, where the memory goes on";
+    }
+
+    TEST(TextureMask, LastRowMappedWithoutItsPaddingIsStillCopied)
+    {
+        // The memory ends with the texels of row 1, at 12 + 8 = 20, four bytes before its pitch does.
+        const std::vector<uint8_t> memory = MakeCountingBytes(20);
+        CTestMask mask;
+        mask.Take(2, 2, memory, 12, FORMAT_RGBA8);
+        ASSERT_EQ(mask.GetBytes().size(), 24u);
+        EXPECT_EQ(mask.Sample(0, 1), 13);
+        EXPECT_EQ(mask.Sample(1, 1), 17);
+        EXPECT_EQ(mask.GetBytes().back(), 0);
+    }
+
     TEST(TextureMask, MemoryShorterThanTheRowsLeavesZeroes)
     {
         // Two rows of pitch 8 need 16 bytes and only 6 exist. The first row is copied as far as
@@ -216,6 +315,9 @@
         // The mask samples the top eight bits of the packed value: 0xFF102030 gives 0xFF.
         pTexture->SetTexel32(0, 0, 0xFF102030u);
         pTexture->SetTexel32(2, 1, 0x7F000000u);
+        // In packed rows this texel follows (2, 0) directly, so x = width on row 0 would read it
+        // if the width were not checked.
+        pTexture->SetTexel32(0, 1, 0x55000000u);
         pTexture->Unlock();
 
         std::unique_ptr<CTexture2DMask> pMask(device.CreateMaskTexture(pTexture.get()));
@@ -225,7 +327,8 @@
         EXPECT_EQ(pMask->Sample(0, 0), 0xFF);
         EXPECT_EQ(pMask->Sample(2, 1), 0x7F);
         EXPECT_EQ(pMask->Sample(1, 0), 0);
-        EXPECT_EQ(pMask->Sample(3, 0), 0) << "x = width";
+        EXPECT_EQ(pMask->Sample(0, 1), 0x55);
+        EXPECT_EQ(pMask->Sample(3, 0), 0) << "x = width, must not run on into row 1";
         EXPECT_EQ(pMask->Sample(0, 2), 0) << "y = height";
 
         // A snapshot: later writes to the source are not seen.
